The layout tests barely cover what a person does with the columns. Only one edge drag is tested, and nothing checks the other edges between columns, the minimum width, or a dragged width after the window is resized. Saving and reading the settings are tested apart, so no test shows that the next run opens with the size and column widths the last one left. When the settings hold an unusable columns line, the widths go unchecked, and no case mixes a good line with a bad one. Please cover these cases, keeping every existing check.

The fixture can already resize the window as a person does, through ResizeWindow, but it has nothing comparable for the header. The one column drag is written out inside TheSizeAndTheColumnsAreWrittenToTheSettingsAtQuit: it finds the header widget, works out the edge and the height, then sends a press, a hand-built QMouseEvent for the move, and a release. Any further drag test would have to copy all of that, which probably explains why there is only one.

That single drag moves the Location column's right edge 25 pixels and asserts that its width grew by 25. It says nothing about the other columns. ColumnListView's contract is richer: one column stretches to take the room the others leave, its own edge gives to or takes from its right neighbour, a column flagged CLV_NOT_RESIZABLE cannot be dragged, and no width goes below the column's minimum. A regression in any of these would pass unnoticed here.

So the first step is to move the drag into the fixture as DragEdge, beside ResizeWindow, taking a column index and a number of pixels. It sends the same events to the same widget at the same place as the inline version. The write test then calls it with column 2 and 25 pixels, and its ASSERT_EQ on location + 25 stays, so a drag that stops working still fails there before anything is saved.

One detail changes in that move. An ASSERT_NE inside a helper leaves only the helper, not the test that called it. If the header were not found, the failure would still be recorded, and the checks that expect a width changed by the pixels dragged would fail as well. I find that acceptable, and the alternative of wrapping each call in ASSERT_NO_FATAL_FAILURE adds noise for little gain.

For the edges themselves I prefer a loop over the columns to one test per column. I do not want to hard-code which columns the program marks as fixed, because that is the program's choice; the column's own Flags() says what should happen. A fixed column must keep its width, and any other must change by exactly the pixels dragged. In both cases the last column must keep its width and its End(), since the stretching column or the neighbour absorbs the change.

The direction of each drag matters. The stretching column is dragged 20 pixels to the left, so its neighbour grows and cannot run into its minimum. The others are dragged 20 pixels to the right, so the stretching column gives the room. The test first widens the window to 700, which should leave that column plenty to give. The loop stops before the last column, because only the edges between two columns have a neighbour on the right, and because a drag of the last edge to the right would likely end outside the header.

The minimum fits in the same test. Dragging Location's edge left by its whole width asks for a width of about zero while keeping the pointer inside the header. The contract says a width is never below the minimum, so the result must be MinWidth(), and the last column's End() must still be where it was. Comparing with MinWidth() rather than a literal keeps the test free of a number that belongs to the program.

Next comes the interplay of a drag and a resize. The growth test checks that the name column takes the new width, but with columns nobody has touched. The new test starts at 600 by 460, drags Location by 25 and goes to 700 by 600. Location must still be location + 25, the number must be as it was, and the name must gain exactly 100. Going back to 600 by 460 must return the name to its earlier width, which rules out a layout that drifts with each resize.

The largest gap is between the two halves of the settings. The write test compares text in the Config file, and the read test feeds hand-written lines to Start(). Each can be right by its own idea of the format while the pair disagrees. A round trip settles it: resize to 640 by 520, drag Location, send B_QUIT_REQUESTED, call ConfSave(), and start again from what was written.

The fixture makes a fresh program folder on each SetUp, so the second run cannot simply reopen the first folder. The test reads the file before TearDown, then writes it into the new folder with only the first line, the skin's path, replaced by SkinFolder("Default"). Everything from the first line break on is carried over untouched, so the window and columns lines are the program's own output. The ASSERT_NE on the position of that line break keeps substr from throwing on an empty file.

For the second start I call ProgramFixture::SetUp() and not the plain SetUp(), because WindowLayout derives from RunningProgram, whose SetUp() starts the program at once, before the settings could be put in place. Moving this test to WindowLayoutRead would avoid that, but then the helpers would have to move to a shared base. The explicit call is smaller and says what it does.

The round trip stores a contact with kLongNumber before saving. The next run starts with an empty store, so its fitted number column would most likely have another width; finding the saved one shows that it came from the settings. I compare the Location and number widths as whole numbers, since the existing write test expects whole numbers in the file. I leave out the name column, because its width follows from the others and the size of the list.

In the read test, a location of 0 currently means that the width checks are skipped. Take the present case "vindara-window 1e9 nan" with "vindara-columns x": it checks the bounds of 450 by 460 and the port, and then says nothing about the columns, so a stray width there would pass. I start the program once with no layout lines, remember the Location and number widths, and require exactly those whenever a case has location 0. The two checks then run for each case.

That also makes room for mixed settings. The settings reader promises that a value out of bounds leaves that line unread, which means the other line still counts. With "vindara-window 1e9 nan" and "vindara-columns 20 300 90 150", the window must open at 450 by 460 while Location is 90 and the number 150. With a good "vindara-window 700 550" and the columns "20 300 1e9 150", the window must be 700 by 550 and both widths as designed. That last case also pins that the valid 150 after the bad value is not taken on its own.

What remains to be confirmed by running is mostly the event side: several drags in a row on one header must not be taken for a double-click, though each is a complete press, move and release. The rest follows from the documented column rules and from the way the present tests already restart the program. The program itself needs no change, and the checks that exist today all stay, with the width check in the read test becoming stricter.

@@ -41,6 +41,18 @@
     void ResizeWindow(int width, int height) {
         Main()->Widget()->resize(width + 1, height + 1);
         ProcessEvents();
+    }
+    // The person drags the column's right edge in the header, that many pixels to the right.
+    void DragEdge(int32 column, int pixels) {
+        QWidget* header = List()->Widget()->childAt(int(List()->ColumnAt(1)->Begin()) + 5, 2);
+        ASSERT_NE(header, nullptr);
+        QPoint press(int(List()->ColumnAt(column)->End()), List()->HeaderHeight() / 2);
+        QPoint release = press + QPoint(pixels, 0);
+        QTest::mousePress(header, Qt::LeftButton, {}, press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(release), header->mapToGlobal(QPointF(release)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header, &move);
+        QTest::mouseRelease(header, Qt::LeftButton, {}, release);
     }
     // The part of the window's picture inside a column of a row.
     QImage Cell(int32 row, int32 column) {
@@ -129,16 +141,8 @@
     FillStore({{"Anna", "+33 1 23 45 67 89", 'h', ""}});
     ResizeWindow(640, 520);
     // The person drags the Location column's right edge 25 pixels to the right.
-    QWidget* header = List()->Widget()->childAt(List()->ColumnAt(1)->Begin() + 5, 2);
-    ASSERT_NE(header, nullptr);
-    int edge = int(List()->ColumnAt(2)->End());
-    int y = List()->HeaderHeight() / 2;
     float location = List()->ColumnAt(2)->Width();
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(edge, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + 25, y), header->mapToGlobal(QPointF(edge + 25, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &move);
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(edge + 25, y));
+    DragEdge(2, 25);
     ASSERT_EQ(List()->ColumnAt(2)->Width(), location + 25);
     std::vector<float> widths;
     for (int32 i = 0; i < 4; i++)
@@ -155,19 +159,92 @@
     EXPECT_EQ(config.rfind(std::string(SkinPath.String()) + "\n\n", 0), 0u) << config;
 }
 
+TEST_F(WindowLayout, ADraggedEdgeChangesItsColumnAndTheColumnsStillFillTheList) {
+    ResizeWindow(700, 460);
+    int32 last = List()->CountColumns() - 1;
+    float end = List()->ColumnAt(last)->End();
+    float number = List()->ColumnAt(last)->Width();
+    // Each edge between two columns; the stretching column gives to its right neighbour.
+    for (int32 i = 0; i < last; i++) {
+        SCOPED_TRACE(i);
+        const CLVColumn* column = List()->ColumnAt(i);
+        bool fixed = (column->Flags() & CLV_NOT_RESIZABLE) != 0;
+        int pixels = i == List()->StretchColumn() ? -20 : 20;
+        float width = column->Width();
+        DragEdge(i, pixels);
+        EXPECT_EQ(column->Width(), fixed ? width : width + pixels);
+        EXPECT_EQ(List()->ColumnAt(last)->Width(), number);
+        EXPECT_EQ(List()->ColumnAt(last)->End(), end);
+    }
+    // Dragged to its own left edge, a column stops at its minimum.
+    DragEdge(2, -int(List()->ColumnAt(2)->Width()));
+    EXPECT_EQ(List()->ColumnAt(2)->Width(), List()->ColumnAt(2)->MinWidth());
+    EXPECT_EQ(List()->ColumnAt(last)->End(), end);
+}
+
+TEST_F(WindowLayout, ADraggedColumnKeepsItsWidthWhenTheWindowIsResized) {
+    ResizeWindow(600, 460);
+    float location = List()->ColumnAt(2)->Width();
+    DragEdge(2, 25);
+    float name = List()->ColumnAt(1)->Width();
+    float number = List()->ColumnAt(3)->Width();
+    ResizeWindow(700, 600);
+    EXPECT_EQ(List()->ColumnAt(1)->Width(), name + 100);
+    EXPECT_EQ(List()->ColumnAt(2)->Width(), location + 25);
+    EXPECT_EQ(List()->ColumnAt(3)->Width(), number);
+    ResizeWindow(600, 460);
+    EXPECT_EQ(List()->ColumnAt(1)->Width(), name);
+    EXPECT_EQ(List()->ColumnAt(2)->Width(), location + 25);
+}
+
+TEST_F(WindowLayout, TheNextRunOpensWithTheSizeAndTheColumnsOfTheLastOne) {
+    WriteFile(ProgramPath("Config"), std::string(SkinPath.String()) + "\n\n");
+    FillStore({{"Anna", kLongNumber, 'h', ""}});
+    ResizeWindow(640, 520);
+    DragEdge(2, 25);
+    // The settings hold whole pixels.
+    float location = float(int(List()->ColumnAt(2)->Width()));
+    float number = float(int(List()->ColumnAt(3)->Width()));
+    Send(B_QUIT_REQUESTED);
+    ConfSave(); // as main does once the loop ends
+    std::string config = ReadFile(ProgramPath("Config"));
+    size_t skinEnd = config.find('\n');
+    ASSERT_NE(skinEnd, std::string::npos);
+
+    // The next run has a fresh program folder: the skin's path changes, the rest is as written.
+    TearDown();
+    ProgramFixture::SetUp();
+    WriteFile(ProgramPath("Config"), SkinFolder("Default") + config.substr(skinEnd));
+    Start();
+    EXPECT_EQ(Main()->Bounds(), BRect(0, 0, 640, 520));
+    EXPECT_EQ(List()->ColumnAt(2)->Width(), location);
+    EXPECT_EQ(List()->ColumnAt(3)->Width(), number);
+}
+
 class WindowLayoutRead : public ProgramFixture {};
 
 TEST_F(WindowLayoutRead, TheSettingsGiveTheSizeAndColumnsAndABadValueIsLeftOut) {
+    // The widths the columns open with when the settings hold none.
+    WriteFile(ProgramPath("Config"), SkinFolder("Default") + "\nttyS1\n");
+    Start();
+    const float designedLocation = List()->ColumnAt(2)->Width();
+    const float designedNumber = List()->ColumnAt(3)->Width();
+    TearDown();
+    SetUp();
+
     const struct {
         const char* lines;
         BRect bounds;
-        float location;
+        float location; // 0: the columns open as designed
     } cases[] = {
         {"vindara-window 700 550\nvindara-columns 20 300 90 150\n", BRect(0, 0, 700, 550), 90},
         // The port may follow the layout lines; a size below the minimum is raised to it.
         {"vindara-columns 20 300 70 150\nvindara-window 300 200\n", BRect(0, 0, 450, 299), 70},
         // Out of bounds or not numbers: the window opens as designed.
         {"vindara-window 1e9 nan\nvindara-columns x\n", BRect(0, 0, 450, 460), 0},
+        // A bad line leaves the other one in force, whichever of the two it is.
+        {"vindara-window 1e9 nan\nvindara-columns 20 300 90 150\n", BRect(0, 0, 450, 460), 90},
+        {"vindara-window 700 550\nvindara-columns 20 300 1e9 150\n", BRect(0, 0, 700, 550), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -176,10 +253,9 @@
         Start();
         EXPECT_EQ(Main()->Bounds(), c.bounds);
         EXPECT_STREQ(COM.String(), "ttyS1");
-        if (c.location > 0) {
-            EXPECT_EQ(List()->ColumnAt(2)->Width(), c.location);
-            EXPECT_EQ(List()->ColumnAt(3)->Width(), 150);
-        }
+        bool given = c.location > 0;
+        EXPECT_EQ(List()->ColumnAt(2)->Width(), given ? c.location : designedLocation);
+        EXPECT_EQ(List()->ColumnAt(3)->Width(), given ? 150.0f : designedNumber);
         TearDown();
         SetUp();
     }
